The distance bar's cell tests do not really check whether a point's outline is open or closed. In the test over every sensitivity, an end point is recognised by its expected cross position. That only works for first, middle and last points, so any other inner point would be held to the wrong outline. Beyond its x extent, the outline is judged there by vertex count alone, so a missing side can pass. Make both cell tables verify which sides are drawn, and cover inner points off the middle from sensitivity 2 on. Existing checks must stay.

The test over every sensitivity compares each paint with a table row that holds the cell's lower and upper x and the expected crossX0. Its last step is about the outline: an end point should have an open outline, an inner point a closed one. That step has two faults, and together they leave the open or closed property mostly untested.

The first fault is how the test decides what an end point is. It computes end as c.crossX0 != 515, so it classifies the point by where its cross should stand. 515 is the cross of the middle point, so the expression really means "not the middle point". The comment beside it admits that this works only because the table lists first, middle and last points.

The second fault is what the test does with that answer. It compares outlineCount with 4 or 5 and goes no further. A vertex count says how many points the strip has, not where they lie. The x extent checked a few lines earlier helps only a little, because a strip can touch both borders without drawing a line along either of them.

Point 7 of sensitivity 2 shows the first fault. Its cell runs from 649.0 to 897.4, its centre is 773.2, and the rounded centre less 10 gives a crossX0 of 763. Under the present expression 763 != 515 is true, so the point counts as an end and the test demands 4 vertices. The point lies inside the bar, though, and its outline should be closed with 5. A correct row would therefore fail against a correct paint. With the new check the point is neither the first nor the last of its range, so 5 is expected.

Point 2 of sensitivity 1 shows the second fault, with a cell from 276.4 to 773.2. Suppose the painter produced (276.4, 293), (773.2, 293), (773.2, 338), (276.4, 338) and then repeated the fourth vertex instead of returning to the first. The count is 5 and the x extent is right, so the present checks pass although the left border is never drawn. The new check looks for one full-height segment at 276.4, finds none, and fails.

For the classification, the natural source is distancePointRange, which the distance bar's model declares with the first, centre and last point of each sensitivity. Comparing the point with range.first and range.last states the rule directly and does not depend on which rows the table holds. Adding a boolean to every row would also work, but then each author would have to repeat a fact that the model already knows, and a wrong flag would look like a painter bug.

For the shape, I count segments per side. uprightsAt counts segments that lie on a given x and span the cell from y0 to y1. horizontalsAt does the same for a given y between the lower and upper x. Each horizontal side must occur exactly once. The left border must occur once unless the point is the first, and the right border once unless it is the last.

Comparing the vertices one by one against a fixed list would be stricter, but it would also pin the starting corner and the direction of an inner outline. The present table checks say nothing about either, and neither changes which sides get drawn. Counting sides avoids inventing that requirement. It also tells the two open cases apart: an outline of the first point that is open on the right instead of the left has 4 vertices and the right extent, yet fails because a segment is found at 28.

The exact counts matter as well. A zero-length segment from a repeated vertex matches no side, because it spans neither the full height nor the full width. A side drawn twice gives 2 and fails. Together with outlineCount, which stays checked, a closed strip of four segments has to use each of them for a different side, and an open strip of three does the same for its three sides.

The coordinates are floats, and values such as 33.175 are not exact in binary, so the side search has to compare within the file's Tolerance, as the x checks do. I write that comparison as a small helper using std::abs, which means including cmath. Using the same tolerance for y costs nothing, because neighbouring values there are far further apart than it.

The table then needs rows that the old classification could not handle. From sensitivity 2 on I add one inner point on each side of the middle. Sensitivity 1 has only its three points, so there is nothing to add for it. The values follow from the point spacing. Point 10 of sensitivity 3, for example, begins at 90.1, where point 9 ends, and its centre at 152.2 rounds to 152 and gives 142. The comment above the test has to change too, since it names only first, middle and last points.

Both shifts run over the new rows as they do over the old ones. The shift moves only y values, and the side helpers take y0 and y1 from the paint, which the test has already compared with 293 and 338 plus the shift. An error in the cell's height is therefore still caught by its own check and is not hidden by the outline check.

The flat-fill table needs the same check. Its point is that a fill can reach past the cell while the outline keeps to it, yet the outline is judged there only by its smallest and largest x. With the shared check, point 181 of sensitivity 8 must have a full side at 53.875 and another at 64.225, even though its fill runs on to 69.4. I pass cellFrom and cellTo, not the fill's extent, because the outline belongs to the cell.

I keep the existing extent checks beside the new ones, because a failure there prints the actual x, which is more useful than a side count of 0. All expectations in the helper carry the same where text, so a failing row can still be identified by sensitivity and point. The painter stays untouched, and I expect it to satisfy the stricter checks, since they state only what an open or closed cell outline has to mean. The one assumption worth confirming is that the test target links the model code behind distancePointRange, which it probably does already through the renderer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "grid/render/point_geometry.h"
@@ -38,9 +39,52 @@
 // calling it.
 float fillTo(const DistancePointPaint& paint) { return paint.quads[paint.quadCount - 1].x1; }
 
+bool isNear(float a, float b) { return std::abs(a - b) <= Tolerance; }
+
+// How many segments of the outline run along the cell border at x, over the cell's full height.
+int32_t uprightsAt(const DistancePointPaint& paint, float x) {
+  int32_t count = 0;
+  for (int32_t i = 1; i < paint.outlineCount; ++i) {
+    const BarPoint& from = paint.outline[i - 1];
+    const BarPoint& to = paint.outline[i];
+    const bool onBorder = isNear(from.x, x) && isNear(to.x, x);
+    const bool fullHeight = isNear(std::min(from.y, to.y), paint.y0) && isNear(std::max(from.y, to.y), paint.y1);
+    if (onBorder && fullHeight) ++count;
+  }
+  return count;
+}
+// How many segments of the outline run at height y, over the cell's full width.
+int32_t horizontalsAt(const DistancePointPaint& paint, float y, float lower, float upper) {
+  int32_t count = 0;
+  for (int32_t i = 1; i < paint.outlineCount; ++i) {
+    const BarPoint& from = paint.outline[i - 1];
+    const BarPoint& to = paint.outline[i];
+    const bool atHeight = isNear(from.y, y) && isNear(to.y, y);
+    const bool fullWidth = isNear(std::min(from.x, to.x), lower) && isNear(std::max(from.x, to.x), upper);
+    if (atHeight && fullWidth) ++count;
+  }
+  return count;
+}
+
+// Every side of the cell is drawn exactly once, except the bar's own end at the first and the last
+// point. The starting corner and the direction of the outline are left open.
+void expectCellOutline(const DistancePointPaint& paint, int32_t sensitivity, DistancePoint point, float lower,
+                       float upper, const std::string& where) {
+  const DistancePointRange& range = distancePointRange(sensitivity);
+  const bool first = point == range.first;
+  const bool last = point == range.last;
+  // A closed outline takes one more vertex than an open one.
+  EXPECT_EQ(paint.outlineCount, (first || last) ? 4 : 5) << where;
+  EXPECT_EQ(uprightsAt(paint, lower), first ? 0 : 1) << where;
+  EXPECT_EQ(uprightsAt(paint, upper), last ? 0 : 1) << where;
+  EXPECT_EQ(horizontalsAt(paint, paint.y0, lower, upper), 1) << where;
+  EXPECT_EQ(horizontalsAt(paint, paint.y1, lower, upper), 1) << where;
+}
+
 }  // namespace
 
-// The first, middle and last point of every sensitivity, at both bar heights.
+// The first, middle and last point of every sensitivity and, from sensitivity 2 on, an inner point on
+// each side of the middle, at both bar heights.
 TEST(PointGeometry, CellsOfEverySensitivity) {
   // One expected cell per row: lower and upper are the outline's x extent, crossX0 the cross's
   // left edge.
@@ -67,6 +111,30 @@
       {10, 396, 28.0f, 32.14f, 18},    {10, 456, 520.66f, 528.94f, 515}, {10, 516, 1017.46f, 1021.6f, 1012},
       {11, 517, 28.0f, 32.14f, 18},    {11, 577, 520.66f, 528.94f, 515}, {11, 637, 1017.46f, 1021.6f, 1012},
       {12, 638, 28.0f, 32.14f, 18},    {12, 698, 520.66f, 528.94f, 515}, {12, 758, 1017.46f, 1021.6f, 1012},
+      // Inner points left of the middle.
+      {2, 5, 152.2f, 400.6f, 266},       // centre 276.4
+      {3, 10, 90.1f, 214.3f, 142},       // centre 152.2
+      {4, 19, 69.4f, 152.2f, 101},       // centre 110.8
+      {5, 32, 48.7f, 90.1f, 59},         // centre 69.4
+      {6, 61, 121.15f, 141.85f, 122},    // centre 131.5
+      {7, 106, 34.9f, 48.7f, 32},        // centre 41.8
+      {8, 179, 33.175f, 43.525f, 28},    // centre 38.35
+      {9, 277, 40.42f, 48.7f, 35},       // centre 44.56
+      {10, 453, 495.82f, 504.1f, 490},   // centre 499.96
+      {11, 574, 495.82f, 504.1f, 490},
+      {12, 695, 495.82f, 504.1f, 490},
+      // Inner points right of the middle.
+      {2, 7, 649.0f, 897.4f, 763},       // centre 773.2
+      {3, 16, 835.3f, 959.5f, 887},      // centre 897.4
+      {4, 29, 897.4f, 980.2f, 929},      // centre 938.8
+      {5, 54, 959.5f, 1000.9f, 970},     // centre 980.2
+      {6, 101, 949.15f, 969.85f, 950},   // centre 959.5
+      {7, 176, 1000.9f, 1014.7f, 998},   // centre 1007.8
+      {8, 273, 1006.075f, 1016.425f, 1001},  // centre 1011.25
+      {9, 393, 1000.9f, 1009.18f, 995},  // centre 1005.04
+      {10, 459, 545.5f, 553.78f, 540},   // centre 549.64
+      {11, 580, 545.5f, 553.78f, 540},
+      {12, 701, 545.5f, 553.78f, 540},
   };
   // The x values must not change with the shift, so every case runs at both heights.
   for (const int32_t shift : {IntroductionShift, ExerciseShift}) {
@@ -88,10 +156,7 @@
       EXPECT_EQ(paint.icon.x, c.crossX0 - 20) << where;
       EXPECT_EQ(paint.icon.y, 273 + shift) << where;
       // The end points' outlines stay open at the bar's ends; inner ones are closed.
-      const bool end = c.crossX0 != 515;
-      // Telling end points apart by crossX0 works only because the table lists just first, middle
-      // and last points. A closed outline takes one more vertex than an open one.
-      EXPECT_EQ(paint.outlineCount, end ? 4 : 5) << where;
+      expectCellOutline(paint, c.sensitivity, c.point, c.lower, c.upper, where);
     }
   }
 }
@@ -186,6 +251,8 @@
     EXPECT_NEAR(fillTo(paint), c.fillTo, Tolerance) << where;
     EXPECT_NEAR(minX(paint), c.cellFrom, Tolerance) << where;
     EXPECT_NEAR(maxX(paint), c.cellTo, Tolerance) << where;
+    // The outline's sides stand at the cell's borders even where the fill reaches past them.
+    expectCellOutline(paint, c.sensitivity, c.point, c.cellFrom, c.cellTo, where);
   }
 }
 
